A web page can give its notification an icon, in a chat typically the sender's picture, but the desktop notification ignores it and shows only the application's own icon. Several messages in a row therefore look alike until their text is read.

Show the page's icon on the desktop notification when the notification service says it can display icons. Scale large pictures down first, so that a full-size photo is not sent over the session bus. A notification without an icon, or a service that does not announce icon support, should get what it gets today.

The gap is in `notify`, where the hints for the service's Notify method are put together. The map holds one entry, `desktop-entry`, with `kIconName` as its value, and the message itself also carries `kIconName` as the icon. Title and body come from the page's `QWebEngineNotification`, but its `icon()` is never read. Whatever picture the page attaches is lost at this point.

The desktop notification specification has a place for such a picture: the `image-data` hint, which carries raw pixels. A service that understands this hint prefers it to the icon name in the call. I can therefore leave `kIconName` in the message as it is, and it remains the fallback when there is no picture. That keeps the change additive: one more key in the hints, and only when there is something to put there.

The alternative within the same specification is `image-path`, which names a file or a themed icon. The page's icon is a `QImage` in memory, so this would mean writing a temporary file for each notification and deciding when it can be deleted. The service may read the file at any time after the call, so there is no clearly safe moment to remove it. Sending the pixels inside the message avoids that question entirely.

The price of `image-data` is its type. It is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. Qt D-Bus has no built-in type for this, so I need a small struct with streaming operators in both directions, registered through `qDBusRegisterMetaType`. The order and types of the fields are the contract with the service, so both operators have to follow that order exactly.

The struct can stay private to this source file, in an unnamed namespace. `Q_DECLARE_METATYPE` must be used at global scope, however, and before the first `QVariant::fromValue` on the type. I therefore put the struct and its operators in a namespace block of their own ahead of the main one, with the macro between the two blocks. Qt 6 could do without the macro, but Qt 5 needs it and it is harmless in Qt 6, so the code does not depend on which version is in use.

Registration belongs in the constructor of `DesktopNotifications`, after the check that the bus is connected. It has to happen before the first Notify message is marshalled, and a constructed object with a live bus is the earliest point at which that can matter. Without a bus the constructor returns early and the type is not registered, which is fine because nothing is marshalled then.

The pixel format needs care. The hint expects the bytes of each pixel in the order red, green, blue, alpha, with alpha not premultiplied. Qt's usual 32-bit formats store a pixel as a machine word, so on a little-endian machine their bytes come out as blue, green, red, alpha, and copying them directly would swap red and blue. `QImage::Format_RGBA8888` is defined by byte order and is not premultiplied, so converting to it gives the right layout on any machine. An opaque icon simply gets an alpha of 255 everywhere, which allows the alpha flag, the 8 bits per sample and the 4 channels to be fixed values.

Size is the other concern. Nothing obliges a page to supply a small picture, and raw pixels grow quickly: a photo of 2000 by 2000 pixels takes 16,000,000 bytes at four bytes per pixel. That is far too much for something drawn at the size of a thumbnail. I limit either side to 128 pixels, which should be enough for a notification icon on a high-density screen as well. Larger icons are scaled smoothly with their aspect ratio kept, and smaller ones are never enlarged.

Take a page icon of 512 by 256 pixels. Under the present lines the service receives only `desktop-entry` in the hints and draws the application's icon. Under the new lines the icon is scaled to 128 by 64, and `image-data` carries a row stride of 512 and 32768 bytes. An icon of 64 by 32 pixels keeps its dimensions and is sent with a stride of 256 and 8192 bytes. With no icon, `icon()` yields a null image, and the hints hold the same single entry as now.

Whether to send the picture at all should depend on the service's answer to GetCapabilities, which is requested before Notify anyway. Today that answer is reduced to a single boolean about `body-markup` before it reaches `notify`. The specification also defines `icon-static` and `icon-multi`, which are mutually exclusive, and either one means that the service can draw at least one frame. I accept both, and a service that announces neither is not sent pixels it has no use for.

This makes a second boolean parameter the obvious step, but two adjacent booleans at a call site are easy to swap. Passing the capability list itself is cleaner: `notify` then reads from it what it needs, and the lambda in `askCapabilities` just hands the reply's value on. `bodyIsMarkup` becomes a local constant with the same meaning, so the choice between escaped and plain body text does not change.

There is one point of ordering in `notify`. `replacedId` may drop an older notification with the same tag, and judging by its use this probably removes an element from the container that `entry` points into. The existing code already takes the reference `page` to the notification object before that call and uses only `page` afterwards. I read the icon through `page` as well and do not touch `entry` again, so the new lines follow the same rule.

Scaling and conversion can each return a null image if memory cannot be allocated. The helper checks for null once more after both steps and returns an invalid `QVariant`, the same result as for a missing icon. `notify` inserts the hint only when the variant is valid. A failure with the picture therefore costs the picture alone, and the notification still goes out with its title, its body and the application's icon.

A test would need a stand-in notification service on a private session bus that records the arguments of Notify. It should pin down the signature `(iiibiiay)`, the 128-pixel limit with the aspect ratio kept, and the colours, for which a plain red icon whose first four bytes are 255, 0, 0, 255 is enough. It should also check that `image-data` is absent when the page gives no icon, and when the service announces neither icon capability. The application calls `presentNotifications` with a profile and a window, and nothing changes for that call.

@@ -4,10 +4,13 @@
 // up the window; without one, nothing is shown and nothing is logged.
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
@@ -19,6 +22,43 @@
 
 #include "shell/qt/desktop.h"
 #include "shell/qt/notifications.h"
+
+namespace zemlor::shell {
+namespace {
+
+// The value of the service's "image-data" hint, (iiibiiay) on the bus: the
+// fields below in this order.
+struct IconData {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from one row to the next
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray bytes;  // red, green, blue, alpha for each pixel
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconData& icon) {
+  argument.beginStructure();
+  argument << icon.width << icon.height << icon.rowStride << icon.hasAlpha << icon.bitsPerSample << icon.channels
+           << icon.bytes;
+  argument.endStructure();
+  return argument;
+}
+
+// Never received, but the type's registration asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconData& icon) {
+  argument.beginStructure();
+  argument >> icon.width >> icon.height >> icon.rowStride >> icon.hasAlpha >> icon.bitsPerSample >> icon.channels >>
+      icon.bytes;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+}  // namespace zemlor::shell
+
+Q_DECLARE_METATYPE(zemlor::shell::IconData)
 
 namespace zemlor::shell {
 namespace {
@@ -28,6 +68,9 @@
 const QString kAppName = QStringLiteral("Zemlor");
 // The icon and desktop entry names the package installs.
 const QString kIconName = QStringLiteral("zemlor");
+// The page's own icon goes over the bus as raw pixels; a larger one is scaled
+// down to this many on its longer side.
+constexpr int kMaxIconSide = 128;
 // The action the service invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
 const char* const kOpenLabel = "Открыть";
@@ -42,6 +85,25 @@
   return text.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
 }
 
+// The page's icon as the "image-data" hint takes it; an invalid variant when
+// the page gave none.
+QVariant iconHint(const QImage& icon) {
+  if (icon.isNull()) return {};
+  QImage pixels = icon;
+  if (pixels.width() > kMaxIconSide || pixels.height() > kMaxIconSide) {
+    pixels = pixels.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The one format with the hint's byte order on every machine.
+  pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
+  if (pixels.isNull()) return {};  // no memory for the copy
+  IconData data;
+  data.width = pixels.width();
+  data.height = pixels.height();
+  data.rowStride = static_cast<int>(pixels.bytesPerLine());
+  data.bytes = QByteArray(reinterpret_cast<const char*>(pixels.constBits()), static_cast<int>(pixels.sizeInBytes()));
+  return QVariant::fromValue(data);
+}
+
 class DesktopNotifications : public QObject {
   Q_OBJECT
 
@@ -49,6 +111,8 @@
   explicit DesktopNotifications(QWidget* window)
       : QObject(window), window_(window), bus_(QDBusConnection::sessionBus()) {
     if (!bus_.isConnected()) return;
+    // Before the first Notify that carries an icon.
+    qDBusRegisterMetaType<IconData>();
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
@@ -120,16 +184,25 @@
   void askCapabilities(quint64 key) {
     callAsync<QDBusPendingReply<QStringList>>(call(QStringLiteral("GetCapabilities")), key,
         [this, key](const QDBusPendingReply<QStringList>& reply) {
-          notify(key, reply.value().contains(QStringLiteral("body-markup")));
+          notify(key, reply.value());
         });
   }
 
-  void notify(quint64 key, bool bodyIsMarkup) {
+  void notify(quint64 key, const QStringList& capabilities) {
     Entry* entry = find(key);
     if (!entry) return;  // closed by the page meanwhile
+    const bool bodyIsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // A service that draws icons announces one of the two.
+    const bool drawsIcons =
+        capabilities.contains(QStringLiteral("icon-static")) || capabilities.contains(QStringLiteral("icon-multi"));
     const QWebEngineNotification& page = *entry->page;
     const uint replaces = replacedId(page);
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), kIconName}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), kIconName}};
+    if (drawsIcons) {
+      // Shown in place of kIconName, which stays for a page without an icon.
+      const QVariant icon = iconHint(page.icon());
+      if (icon.isValid()) hints.insert(QStringLiteral("image-data"), icon);
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << kAppName << replaces << kIconName << page.title()
             << (bodyIsMarkup ? escapedMarkup(page.message()) : page.message())
